After a search, the search window shows the matching rows and nothing else. A short list does not say how many candidates it was narrowed from, and an empty one looks the same whether the text matched nothing or there was nothing to search. Nor does the window say which text produced the rows, although the search field can be edited afterwards. Please show a short line under the table that gives the number of rows found out of the total and quotes the searched text, with clear wording when nothing is found or there are no candidates.

At present `go()` stores the result of `Search::matching(m_all, text)` in `m_shown`, sets the table's row count from it and fills the rows. The table is the only thing there that reflects the outcome. The total, `m_all.size()`, and the text that was searched are both at hand in that function, yet neither reaches the user.

That matters most when the result is empty. Suppose the candidates are OIL and TIRE, and neither description contains the search text. Searching for "xyz" gives an empty `m_shown` and a table with zero rows. A window opened with an empty candidate list also has zero rows, so the user cannot tell a bad search text from a missing list. Quoting the text helps in the other cases too: the Go button passes the field's content to `go()` at the moment of the click, so the field can later hold something that the rows do not correspond to.

I want the wording in one small function that takes the two counts and the text and returns the line. With the same two candidates, "oil" matches one of them regardless of letter case, so the table has one row today, and the new line reads `Search for "oil": 1 of 2 found.` For "xyz" it reads `Search for "xyz": nothing found.` An empty text keeps every candidate, so the line is `2 of 2 shown.` without a pair of empty quotes. With no candidates at all it is `Nothing to search.`, whatever the text is, and that check has to come first. Phrasing it as "1 of 2 found" also avoids separate singular and plural forms.

The text is typed by the user, which raises two details. `QString::arg` replaces the lowest-numbered marker left in the string, so if the text went in before the counts, a search for "%1" would have its own characters replaced by a number. Filling in the counts first and the text last avoids that, even though the text stands at the front of the sentence. Secondly, a `QLabel` guesses its text format by default, and a search text containing markup could be rendered as rich text. Setting `Qt::PlainText` makes the label show exactly what was searched.

`go()` needs to reach the label each time it runs. A member pointer would be the obvious route, but it means changing the class declaration for something purely internal to the window. Giving the label an object name and looking it up with `findChild` keeps the work in the implementation. The name is necessary because a lookup by type alone could return a different `QLabel` in the same window. I keep it in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Updating the label from the Go button's handler instead would be wrong, because `go()` is public and is also called directly, and those calls must refresh the line as well. The update therefore belongs right after `m_shown` is assigned, where both counts are current. The label has to exist before the first call to `go()`, so I create it while the layout is being built, between the table and the buttons. The lookup then always succeeds, and a null check would only hide a mistake.

For callers, `shownRows()` and `highlighted()` give the same results as before, since the matching and the filling of the table are untouched. What a user notices is the extra line, and a table that is slightly shorter because the line takes some of the height.

A test can find the label by its object name and check its text after construction, after a search that matches one row, after one that matches nothing, and for a window given no candidates. A search for "%1" is worth pinning down as well, with one candidate whose description contains it, because that case breaks if someone reorders the `arg` calls.

@@ -2,7 +2,8 @@
  * A modal dialog that narrows a list of candidates by text. go() fills the table from
  * Search::matching and keeps the matched candidates in m_shown, row for row, so highlighted() can
  * turn the current row back into an identifier. choose() runs the dialog and returns that
- * identifier only when the dialog was accepted.
+ * identifier only when the dialog was accepted. A line under the table sums up the last search: how
+ * many candidates it found, out of how many, and for which text.
  */
 #include "SearchWindow.h"
 
@@ -19,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// The object name of the summary label. The constructor sets it and go() finds the label by it.
+const QString summaryName = u"matchSummary"_s;
+
+// The line under the table for a search that found `shown` of `total` candidates.
+QString matchSummary(qsizetype shown, qsizetype total, const QString &text)
+{
+    // Without candidates no text can match, so the text is not to blame for the empty table.
+    if (total == 0)
+        return u"Nothing to search."_s;
+    // An empty text does not narrow the list, so there is nothing to quote.
+    if (text.isEmpty())
+        return u"%1 of %2 shown."_s.arg(shown).arg(total);
+    if (shown == 0)
+        return u"Search for \"%1\": nothing found."_s.arg(text);
+    // The text is filled in last. Otherwise a "%1" typed by the user would be taken for a place
+    // marker and replaced by a count.
+    return u"Search for \"%3\": %1 of %2 found."_s.arg(shown).arg(total).arg(text);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(Search::Mode mode, QList<Search::Candidate> candidates, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +68,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    // The summary quotes what the user typed, so it must not be read as rich text. It has to exist
+    // before the first go().
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(goButton, &QPushButton::clicked, this, [this] { go(m_text->text()); });
     m_text->installEventFilter(this);
@@ -61,6 +91,10 @@
     // m_shown must stay parallel to the table rows, because highlighted() indexes it by the
     // current row.
     m_shown = Search::matching(m_all, text);
+    // The summary quotes the text searched for, because the search field can be edited afterwards
+    // while the rows stay as they are.
+    auto *summary = findChild<QLabel *>(summaryName);
+    summary->setText(matchSummary(m_shown.size(), m_all.size(), text));
     m_list->setRowCount(static_cast<int>(m_shown.size()));
     for (int row = 0; row < m_shown.size(); ++row) {
         m_list->setItem(row, 0, new QTableWidgetItem(m_shown[row].id));
